The search dialog remembers a single search text. As soon as another search is confirmed, the previous text is gone, and a user who alternates between several terms has to type each of them again. While the dialog exists, the text field should offer the last 20 confirmed texts: Up fetches older ones, Down goes back to newer ones and finally to what the user had typed. Each fetched text should be spoken, so that the keys are usable with a screen reader. Cancelled searches are not remembered. A tooltip on the field should mention the keys.

The dialog keeps exactly one generation of its entries. FormShow calls MerkeFensterdaten(true), which copies the text, the case box and the direction into MerkEdit, MerkGrossKleinS and MerkRichtungNr. FormClose calls MerkeFensterdaten(false) for any result other than Accepted. After OK nothing else happens to the entries: the new text stays in SuchtextEdit and overwrites MerkEdit at the next showing. From then on the dialog holds no copy of the text before it.

Take a user who confirms "Haus" and later "Baum". At the third showing SuchtextEdit contains "Baum", fully selected, and MerkEdit becomes "Baum" as well. "Haus" exists nowhere in the dialog, so the user has to type it again. With the new behaviour the list holds "Baum" and "Haus" in that order. Up puts "Haus" into the field and speaks it, and Down brings "Baum" back.

The other half of the need is the user's own entry. Suppose the user types "Gart" and then presses Up to look through the earlier texts. That gives "Baum", then "Haus", and a third Up stays on "Haus", because it is the oldest. Down gives "Baum" and a second Down gives "Gart" again. Browsing must not cost the user the unfinished text, so I keep it in FEntwurf and treat it as position -1, just before the newest entry.

A QCompleter on the line edit is the obvious alternative, but I do not want it here. It opens a popup, matches against what is already typed, and gives Enter a second meaning while the popup is open. An editable combo box would replace SuchtextEdit, and the search command reads SuchtextEdit->text() after OK and for every continued search. Two arrow keys in the existing field leave that control and its type as they are.

The state goes into a small QObject, TSuchverlauf, in the anonymous namespace. It is a child of the dialog and installs itself as an event filter on the field. FormShow and FormClose have to reach it, and this can be done without a new member in the class: the object has a fixed object name, and Von looks for that name among the dialog's direct children. The static_cast in Von is safe as long as no other direct child of the dialog carries the name "Suchverlauf". The class declares no signals or slots, so it needs no Q_OBJECT.

Recording belongs in FormClose, because that function already separates Accepted from the other results. With Accepted, the text of the field goes to the front of the list. With any other result, MerkeFensterdaten(false) runs as it does now, and the list is not touched. So a cancelled dialog restores its three entries even when the field was showing a fetched text at that moment.

Aufnehmen removes an equal text before it prepends the new one. Searching for "Haus", "Baum" and "Haus" again therefore leaves "Haus" and "Baum", not three entries. The comparison is exact, so "haus" and "Haus" are two entries; the dialog has a case box, and for a search with that box checked they are different texts. The limit is 20, and the twenty-first distinct text drops the oldest one. An empty text is not recorded, since accept() can be called from code whatever the state of the button.

When the dialog opens, the field normally already shows the newest entry. Without special care the first Up would fetch "Baum" over "Baum", and the key would seem to do nothing. Blaettern therefore skips the entry that equals FEntwurf. The texts in the list are distinct, so at most one entry can match, and a single extra step is enough. The range check comes after that step, so skipping at either end of the list cannot produce an invalid index.

The user may also change a fetched text. If the field shows "Haus" and the user extends it to "Hausboot", the content no longer comes from the list. Blaettern compares the field with the entry at FStelle and, when they differ, takes the current content as the new entry of the user and starts from the newest text again. This comparison also covers CaptionZuweisen, which clears the field from code, so I do not need a connection to an edit signal.

One case escapes that comparison. The user types "x", fetches "Baum" and cancels, and MerkeFensterdaten(false) puts back "Baum", which equals the entry at the old position. Down at the next showing would then bring up "x" from a cancelled session. For this reason FormShow calls Beginnen, which sets the position back to -1. Blaettern then takes whatever the field contains as the starting point.

Speech matters as much as the text itself. The file already speaks the labels through Sprechen, and the fetched text takes the same way. When the user's own entry is empty, an empty string would probably give no speech at all, so "leer" is spoken instead. At either end of the list the field keeps its text, cursor and selection, and the text is spoken again, which tells the user that there is nothing further. Whether a screen reader additionally reads the changed field by itself still has to be checked with a real one.

The filter takes the arrow keys only when they come without Shift, Ctrl or Alt; the keypad modifier is tolerated, because keypad arrows carry it. It also leaves them alone while the list is empty. QLineEdit does not use plain Up and Down itself, so until the first confirmed search they travel on to the parent widgets as they do now. After that they are consumed in the text field, even if the list has nothing different to offer. This is a small change of behaviour, but a predictable one.

I fetch only the text, not the case box or the direction. Changing those along with the text would alter controls that do not have the focus, and a blind user would not notice it unless every fetch were followed by a longer announcement. The list is also not written to disk: search terms can be private, and a stored list would need a place in the settings and a way to clear it. The tooltip is set with the other captions in CaptionZuweisen, and Qt also uses it as the accessible description when none is set.

A test should confirm "Haus" and "Baum", show the dialog again, and check that Up gives "Haus" and Down gives "Baum". It should pin down the "Gart" sequence including the repeated Up at the oldest text, a repeated search that moves to the front, and the limit with 21 distinct texts. A cancel after a fetch should restore the old text and add nothing to the list. Finally, Down at the next showing after the "x" case must not bring back "x", and Up before any confirmed search must leave the field unchanged.

@@ -1,4 +1,5 @@
-// The search dialog's controls, its showing and closing, and the speech on entering its fields.
+// The search dialog's controls, its showing and closing, the speech on entering its fields, and
+// the earlier search texts that Up and Down fetch back into the text field.
 
 #include "Suchen.h"
 #include "Einpassen.h"
@@ -9,11 +10,13 @@
 #include <QCheckBox>
 #include <QColor>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -22,12 +25,98 @@
 
 const QString SuchtextSprache = QStringLiteral("Suchtext:");
 const QString RichtungSprache = QStringLiteral("Richtung:");
+// Spoken in place of an empty text, which would not be heard.
+const QString LeerSprache = QStringLiteral("leer");
+
+// The object name under which the dialog's TSuchverlauf is found.
+const QString VerlaufName = QStringLiteral("Suchverlauf");
+// So many earlier texts are kept; a further one drops the oldest.
+constexpr qsizetype VerlaufGrenze = 20;
 
 // Without a screen reader front the text is dropped silently.
 void Sprechen(const QString &AText) {
     if (GlobalScreenReaderFront)
         GlobalScreenReaderFront->Output(AText.toStdU16String(), false);
 }
+
+// The texts of the confirmed searches, newest first, which Up and Down fetch back into the text
+// field. The list lives as long as the dialog and is stored nowhere else. It is a direct child of
+// the dialog with a fixed name, by which Von finds it again.
+class TSuchverlauf : public QObject {
+public:
+    TSuchverlauf(QLineEdit *AEdit, QObject *ADialog) : QObject(ADialog), FEdit(AEdit) {
+        setObjectName(VerlaufName);
+        FEdit->installEventFilter(this);
+    }
+
+    static TSuchverlauf *Von(const QObject *ADialog) {
+        return static_cast<TSuchverlauf *>(
+            ADialog->findChild<QObject *>(VerlaufName, Qt::FindDirectChildrenOnly));
+    }
+
+    // For a new showing: what the field holds then counts as the user's own entry.
+    void Beginnen() { FStelle = -1; }
+
+    // A text that is searched for again moves to the front instead of standing in the list twice.
+    void Aufnehmen(const QString &AText) {
+        if (AText.isEmpty())
+            return;
+        FTexte.removeAll(AText);
+        FTexte.prepend(AText);
+        if (FTexte.size() > VerlaufGrenze)
+            FTexte.removeLast();
+    }
+
+    // While there is nothing to fetch, the arrow keys go their usual way.
+    bool eventFilter(QObject *AObjekt, QEvent *AEvent) override {
+        if (AEvent->type() == QEvent::KeyPress && !FTexte.isEmpty()) {
+            const int Schritt = SchrittZurTaste(*static_cast<QKeyEvent *>(AEvent));
+            if (Schritt != 0) {
+                Blaettern(Schritt);
+                return true;
+            }
+        }
+        return QObject::eventFilter(AObjekt, AEvent);
+    }
+
+private:
+    // 1 for Up (older), -1 for Down (newer), 0 for any other key and for arrows with Shift, Ctrl
+    // or Alt. The arrows of the keypad count as well.
+    static int SchrittZurTaste(const QKeyEvent &ATaste) {
+        if ((ATaste.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return 0;
+        if (ATaste.key() == Qt::Key_Up)
+            return 1;
+        return ATaste.key() == Qt::Key_Down ? -1 : 0;
+    }
+
+    void Blaettern(int ASchritt) {
+        // A text that is not the fetched one has been typed or set since: it is the new own entry.
+        if (FStelle < 0 || FEdit->text() != FTexte[FStelle]) {
+            FStelle = -1;
+            FEntwurf = FEdit->text();
+        }
+        qsizetype Ziel = FStelle + ASchritt;
+        // The own entry already has its place before the newest text. Fetching its equal from the
+        // list would look as if the key did nothing.
+        if (Ziel >= 0 && Ziel < FTexte.size() && FTexte[Ziel] == FEntwurf)
+            Ziel += ASchritt;
+        // At either end the field stays as it is, and its text is only spoken again.
+        if (Ziel >= -1 && Ziel < FTexte.size()) {
+            FStelle = Ziel;
+            FEdit->setText(FStelle < 0 ? FEntwurf : FTexte[FStelle]);
+            FEdit->selectAll();
+        }
+        const QString Text = FEdit->text();
+        Sprechen(Text.isEmpty() ? LeerSprache : Text);
+    }
+
+    QLineEdit *FEdit;
+    QStringList FTexte;
+    // The position of the fetched text in FTexte, -1 for the user's own entry.
+    qsizetype FStelle = -1;
+    QString FEntwurf;
+};
 
 } // namespace
 
@@ -49,6 +138,8 @@
     SuchtextLabel->setBuddy(SuchtextEdit);
     SuchtextEdit->setAccessibleName(SuchtextSprache);
     RichtungGruppe->setAccessibleName(RichtungSprache);
+    // Belongs to the dialog as its child; FormShow and FormClose reach it through Von.
+    new TSuchverlauf(SuchtextEdit, this);
 
     // Only set up here; the first call of OkPruefTimerTimeout in FormShow starts it.
     OkPruefTimer = new QTimer(this);
@@ -70,11 +161,13 @@
 }
 
 // Besides the captions this resets the entries: empty text, forward direction, case ignored.
-// Calling it again discards what the user had entered.
+// Calling it again discards what the user had entered, but not the earlier search texts.
 void TSuchenForm::CaptionZuweisen() {
     setWindowTitle(QStringLiteral("Suchen"));
     SuchtextLabel->setText(QStringLiteral("&Suchtext:"));
     SuchtextEdit->clear();
+    // Screen readers get the tooltip as the field's description.
+    SuchtextEdit->setToolTip(QStringLiteral("Pfeil auf und Pfeil ab holen frühere Suchtexte."));
     RichtungGruppe->setTitle(QStringLiteral("Richtung"));
     RichtungGruppe->Items()[0]->setText(QStringLiteral("&Vorwärts"));
     RichtungGruppe->Items()[1]->setText(QStringLiteral("&Rückwärts"));
@@ -102,7 +195,7 @@
 
 // True stores the three entries, false puts them back. FormShow stores and FormClose restores, so
 // the pair has to stay complete: an entry missing from one branch would not survive a cancel
-// correctly.
+// correctly. The earlier search texts are no entry: a cancel leaves their list as it is.
 void TSuchenForm::MerkeFensterdaten(bool AMerkeS) {
     if (AMerkeS) {
         MerkEdit = SuchtextEdit->text();
@@ -132,6 +225,8 @@
     SuchtextEdit->setFocus();
     SuchtextEdit->selectAll();
     MerkeFensterdaten(true);
+    // Down must not bring back what was typed in an earlier, cancelled showing.
+    TSuchverlauf::Von(this)->Beginnen();
     // OK follows the text from the start, not only after the first tick.
     OkPruefTimerTimeout();
 }
@@ -145,8 +240,10 @@
 
 void TSuchenForm::FormClose(int AErgebnis) {
     // After OK the new entries stay in the controls and become the stored state at the next
-    // showing.
-    if (AErgebnis != Accepted)
+    // showing. Only a confirmed text joins the earlier ones.
+    if (AErgebnis == Accepted)
+        TSuchverlauf::Von(this)->Aufnehmen(SuchtextEdit->text());
+    else
         MerkeFensterdaten(false);
     OkPruefTimer->stop();
 }
